In log mode, an answer that cannot be unpacked leaves a dump of request, header and response in the failure dump file. Dumps already in that file are not safe today. A second failure within the same second overwrites the keys of the first, and each new dump empties the file and rewrites it from parsed text, so a failed write loses the whole history. Earlier dumps should stay exactly as they were written, and two failures in one second should give two separate sections. A dump that cannot be written in full should leave no partial section behind. Keys, masking and file protection stay as they are.

WriteFailureDump treats the dump file like a settings file. It reads everything into an IniFile, sets the keys "Request:", "Header:" and "Response:" in a section named after the current time, turns the whole object back into bytes, empties the file and writes those bytes. That suits settings, where a key has one current value. A dump file is a history, though, and replacing values is wrong there.

The first fault is the section name. The format is dd.MM.yyyy hh:mm:ss, so its resolution is one second, while the comment promises one section per dump. Suppose two answers fail at 24.03.2025 10:15:00. The first dump creates the section [24.03.2025 10:15:00]. The second finds it already there, and WriteString replaces the three values, because a rewritten key keeps its place. One section remains where there should be two, and the first failure is gone.

What is left may not even be a clean copy of the second failure. Requests and responses span several lines, while an INI reader takes one line per key. After the file is read back, only the first line of the old request still belongs to "Request:", and its other lines become entries of their own. Replacing the key then probably leaves those lines standing next to the new value, so the section mixes two requests.

The second fault is the rewrite itself. Even with different times, the older dumps pass through the parser and come out again through ToBytes. IniFile accepts a bare LF when reading and writes CR LF, and a response dump is a compressed stream in which a byte 0x0A can occur anywhere. Each later failure can therefore change the response of an earlier one, although the raw response is what somebody would want to examine.

The third fault is the order of the write. The call to file.resize(0) discards the history before file.write has stored anything, and the result of the write is ignored. If the disk is full at that moment, a file with twenty good dumps ends up empty or cut off, and the new dump is missing too.

All three faults come from rewriting old content, so I want to stop doing that. The new dump goes into an IniFile of its own that holds just its one section, and its bytes are written behind the current end of the file. The earlier content is still read, but only to find out which section names are taken and whether the file ends with a line break. Writing a temporary file and renaming it over the old one would cure the third fault only. It would also bypass the checks already made on the open descriptor, which I want to leave alone.

For the name I keep the time as it is and add a number only on a collision. In the example, the first section stays [24.03.2025 10:15:00] and the second becomes [24.03.2025 10:15:00 (2)], with (3) after that. Adding milliseconds to every name would be shorter, but it would change the name of every dump and would only make a collision less likely. SectionExists is the right question to ask, because a section counts as existing once it holds a key, and every dump writes three. Two program instances failing at the same instant could still choose the same name, but the dumps already in the file by then would not be replaced.

Two details of appending need care. If the file does not end with LF, the section line would be glued to the last line of the old text, so a line break goes in front of the new bytes in that case. The write position comes from file.size() and not from the number of bytes read, so a short read cannot make the new dump land on top of an old one. An empty file gets no extra line break and starts directly with its section.

A failed write has to be noticed where it happens. With a buffered QFile, write() can report success for bytes that only fail when they are flushed, and resize() would first try to flush the same bytes again. I therefore open the file with QIODevice::Unbuffered, so that the return value of write() describes what reached the file. If it is smaller than the dump, the file is cut back to its former end. The descriptor is still closed by the scope guard, because DontCloseHandle stays.

A test should make UnzipAnswer fail twice in quick succession in log mode and check that the bytes present after the first failure are an unchanged prefix of the file after the second, with two sections in total. To pin down the numbered name, the test has to make sure that both failures fall into the same second. Another case should start from a file whose last line has no line break and expect the new section to be found by an IniFile. UnzipAnswer itself still returns an empty Result for a broken stream, so GetHalvexXML and its callers see no difference.

@@ -21,14 +21,39 @@
 
 namespace {
 
+// One section per dump, so that its three keys stay together: named by the time of the failure, with
+// a number behind it when the file already holds a dump of the same second ("... 10:15:00 (2)").
+QString FreeDumpSection(const IniFile& earlier, const QString& stamp)
+{
+    QString section = stamp;
+    for (int n = 2; earlier.SectionExists(section); ++n)
+        section = stamp + QStringLiteral(" (%1)").arg(n);
+    return section;
+}
+
+// Writes dump behind the last byte of file; everything before it stays as it is. earlier is the
+// content read from the file. A dump that cannot be written whole (a full disk) is cut off again.
+void AppendDump(QFile& file, const QByteArray& earlier, const IniFile& dump)
+{
+    QByteArray bytes = dump.ToBytes();
+    // Behind an unfinished last line the section line would not be read as one.
+    if (!earlier.isEmpty() && !earlier.endsWith('\n'))
+        bytes.prepend("\r\n");
+    const qint64 end = file.size();
+    if (!file.seek(end))
+        return;
+    if (file.write(bytes) != bytes.size())
+        file.resize(end);
+}
+
 // The dump holds customer and payment data: it is readable by its owner only, and it is never
 // written through a symbolic link or into a file of another user that was planted in its place.
+// The dumps that the file already holds are left untouched.
 void WriteFailureDump(const QByteArray& request, const QByteArray& header, const QByteArray& stream)
 {
     const QString requestText = FromWire(request);
     const QString password = HeaderPassword(requestText);
-    // One section per dump, so that its three keys stay together.
-    const QString section = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 
     const QByteArray path = QFile::encodeName(kFailureDumpFileName);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
@@ -41,16 +66,21 @@
     ::fchmod(fd, 0600);
 
     QFile file;
-    if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
-        return;
+    // Unbuffered: the result of write() then tells whether the whole dump reached the file.
+    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        return;
+    // The earlier dumps are parsed for their section names only and never written back: their values
+    // span lines and hold raw compressed bytes, which an INI file does not give back unchanged.
+    const QByteArray earlierBytes = file.readAll();
+    IniFile earlier;
+    earlier.FromBytes(earlierBytes);
+    const QString section = FreeDumpSection(earlier, stamp);
+
     IniFile dump;
-    dump.FromBytes(file.readAll());
     dump.WriteString(section, QStringLiteral("Request:"), MaskSecrets(requestText, password));
     dump.WriteString(section, QStringLiteral("Header:"), MaskSecrets(FromWire(header), password));
     dump.WriteString(section, QStringLiteral("Response:"), MaskSecrets(FromWire(stream), password));
-    const QByteArray bytes = dump.ToBytes();
-    if (file.seek(0) && file.resize(0))
-        file.write(bytes);
+    AppendDump(file, earlierBytes, dump);
     file.close();
 }
 
